The transfer dialog mixes up its own messages with the texts of the process it runs. When a process already has a detail text and the MIDI ports cannot be opened, the error appears in the low window, but the controls are placed as if the detail were shown, so the OK button lies below the window's edge. A process text that arrives during an instrument search also replaces the searching message. The layout should match what the dialog shows, and the searching message should stay until the search ends. The process's texts should appear once its transfer starts.

The dialog shows two kinds of text: those of the process, taken in by `processStateChanged()`, and its own, such as the searching message and the open error. The present code does not keep them apart. `resized()` decides between the two layouts by asking `process->getDetailMessage()`, whatever the detail box actually shows. `processStateChanged()` overwrites `statusLabel` without checking whether the dialog is still searching.

The open error shows the first fault best. `showOpenError()` empties `detailBox`, sets the height to `plainHeight`, which is 150, and calls `resized()`. It does not change the process's detail, nor does it hide the box. Take a process whose detail is "Slot 5" before the dialog opens: `hasDetail` is true, `y` becomes 114, and the OK button is placed at 154, entirely below the 150 pixel dialog. If an earlier update has made the box visible, it also stays there, empty. With the detail taken from the box instead, `hasDetail` is false, `y` is 64, and the button spans 104 to 128, inside the dialog.

The second fault concerns timing. The observer call reaches the message thread asynchronously, so a text set before the dialog opens can arrive while the search is already under way. With a status of "Receiving", the present `processStateChanged()` replaces the searching message with "Receiving", although nothing is being transferred yet. I have not checked which processes set texts that early, but the process interface permits it, and the dialog should not depend on them not doing so.

For the layout, I make the visibility of `detailBox` the single source of truth. `resized()` then asks `detailBox->isVisible()`, which returns the box's own flag and does not depend on the window being on screen. This also closes a small gap during a transfer: today `processStateChanged()` reads the detail once for the height, and `resized()` reads it again, while the communication thread may change it in between. Height and layout can then disagree until the next update. With one read they cannot.

That only works if the text, the visibility and the height always change together, so I put those steps into one local helper, `showDetail`, used by both `processStateChanged()` and `showOpenError()`. It sets the visibility before it touches the size, because `setSize` triggers `resized()`. When the height already fits, it calls `resized()` directly, as the present code does. Clearing the process's detail in `showOpenError()` would be shorter, but a dialog should not alter the state of a process that the caller owns. The helper is a free function taking the dialog and the box, since a new member would need a change to the class declaration.

For the search, `processStateChanged()` returns early while `searching` is set. Removing the dialog as an observer for that period would also work, but it spreads the condition over more places, and the flag already says exactly what is needed. The early return drops an update, so something has to make up for it. `connectionSettled()` therefore remembers whether a search was under way, and if the ports are open it calls `processStateChanged()` itself before the thread starts. One visible consequence is that a process without a status text leaves the label empty at that moment, where the searching message used to linger. I consider that right, because the search is over by then.

The other ways out of a search need no such catch-up. If the ports fail or the instrument is not found, `showOpenError()` writes its own status and hides the detail box. If the dialog is already closing for a program asked to end, `connectionSettled()` still returns before it shows anything. When no search was needed, the start of the thread is unchanged, and the process's pending update arrives as before.

A test should use a process with both texts set in advance. With ports that fail to open, it should check that the detail box is hidden and that the OK button's bounds lie within the dialog's. With a search under way, it should call `processStateChanged()` and expect the searching message to remain, then let the search succeed and expect both texts, a height of 193 and the buttons at 154. A case where the detail appears and disappears during a transfer would pin down that height and layout change together.

@@ -23,6 +23,21 @@
 const juce::Colour windowBackground(0xFF333333);
 
 MidiCommunicationDialog* runningDialog = nullptr;
+
+// Shows the detail text in its box, or hides the box when there is none, and gives the dialog the height that goes
+// with it; the window follows its content. The layout goes by the box's visibility, so that is set first.
+void showDetail(MidiCommunicationDialog& dialog, juce::TextEditor& detailBox, const juce::String& detail)
+{
+    const bool hasDetail = detail.isNotEmpty();
+    detailBox.setText(detail, false);
+    detailBox.setVisible(hasDetail);
+
+    const int wantedHeight = hasDetail ? MidiCommunicationDialog::detailHeight : MidiCommunicationDialog::plainHeight;
+    if (dialog.getHeight() != wantedHeight)
+        dialog.setSize(MidiCommunicationDialog::dialogWidth, wantedHeight);
+    else
+        dialog.resized();
+}
 } // namespace
 
 void DialogWithNoCloseButton::closeButtonPressed()
@@ -192,11 +207,15 @@
 
 void MidiCommunicationDialog::connectionSettled(MidiDeviceManager::Connection connection)
 {
+    const bool searched = searching;
     searching = false;
     if (closeWhenFinished)
         return; // closed already for a program asked to end
     if (connection == MidiDeviceManager::Connection::open)
     {
+        // The process's texts were held back during the search; they take the place of its message now.
+        if (searched)
+            processStateChanged();
         running = true;
         thread->startThread();
         return;
@@ -213,16 +232,16 @@
                       : searchedPorts ? "ConnectionErrorFailedToOpenFoundPort"
                                       : "ConnectionErrorFailedToOpenPort";
     statusLabel->setText(localised(key), juce::dontSendNotification);
-    detailBox->setText({}, false);
+    // The error stands alone, also when the process has a detail text already.
+    showDetail(*this, *detailBox, {});
     okButton->setButtonText(localised("CommonOK"));
     showOkButton();
-    setSize(dialogWidth, plainHeight);
-    resized();
 }
 
 void MidiCommunicationDialog::resized()
 {
-    const bool hasDetail = process->getDetailMessage().isNotEmpty();
+    // What the dialog shows counts, not what the process has to tell: the two differ after an open error.
+    const bool hasDetail = detailBox->isVisible();
     statusLabel->setBounds(20, 24, 420, 40);
     if (hasDetail)
         detailBox->setBounds(20, 52, 420, 45);
@@ -257,17 +276,12 @@
 
 void MidiCommunicationDialog::processStateChanged()
 {
+    // The searching message stays until the search ends; connectionSettled then takes the process's state in.
+    if (searching)
+        return;
     progressBar->setValue(process->getProgress() * 100.0, juce::dontSendNotification);
     statusLabel->setText(process->getStatusMessage(), juce::dontSendNotification);
-    const auto detail = process->getDetailMessage();
-    detailBox->setText(detail, false);
-    detailBox->setVisible(detail.isNotEmpty());
-
-    const int wantedHeight = detail.isNotEmpty() ? detailHeight : plainHeight;
-    if (getHeight() != wantedHeight)
-        setSize(dialogWidth, wantedHeight); // the window follows its content
-    else
-        resized();
+    showDetail(*this, *detailBox, process->getDetailMessage());
 }
 
 void MidiCommunicationDialog::communicationFinished()
